The popup menu shows every item text at its full length, however long it is. QMenu scrolls a menu that is too tall, but nothing helps with one that is too wide, so a long catalog entry can make the menu wider than the screen and leave the end of the text unreadable. An item text wider than half of the available screen width should be shortened with an ellipsis, and hovering over that item should show the whole text literally, broken into lines. This applies to leaves and submenu titles. Texts that fit must look as they do today.

The leaf branch of Fill passes MenuText(child.Text()) straight to menu.addAction. MenuText decodes the Shift_JIS bytes, doubles each "&" and returns the result, so the length of the stored text alone decides the width of the item. QMenu sizes itself to its widest item. The style this object owns deals with height by letting a tall menu scroll, but scrolling does nothing for width. One long entry therefore widens the whole level, and past the edge of the screen its end is simply lost.

The shortening has to happen where both the text and the menu are known, and that is Fill. MenuText is static and receives only a string, so it has neither a font nor a screen to measure against. Tests also pin its result: "A&&B&" must become "A&&&&B&&". I keep MenuText as the literal conversion of a whole text and treat the width as a separate step that works on the finished action.

That step fits just before action->setEnabled(child.IsEnabled()). The leaf branch has already assigned action by then, and the submenu branch probably assigns its menu action to the same variable, because the enabling and the mark further down are shared. One call there covers both kinds of item. Separators have no text to shorten and probably leave the loop before this point.

The limit is half of the screen's available width. The text is not all that an item needs: there is also the check mark, the submenu arrow and the frame, and a submenu has to open beside its parent. Allowing the full width would still push those parts off the screen. A fixed number of characters would be simpler, but Shift_JIS text mixes narrow and wide characters, so a character count says little about pixels. QFontMetrics::elidedText measures with the menu's own font and returns a text that fits the given width.

The order of measuring and doubling matters. QMenu draws "&&" as one "&", so measuring the doubled text would overestimate it. Cutting the doubled text could also split a pair and leave a lone "&" that QMenu reads as a mnemonic marker. ShortenText therefore decodes the text, elides it and only then doubles the ampersands. The doubling moves from MenuText into DoubleAmpersands, so both callers share one rule and MenuText gives the same result as before.

For concrete values, take a screen with an available width of 1920 pixels, which makes the limit 960. An entry that measures 1500 pixels is given to addAction whole today, so the menu becomes wider than 1500 pixels. With the limit, the action's text becomes the beginning of the entry followed by an ellipsis, at most 960 pixels wide. The entry "A&&B&" is far below the limit: elidedText returns it unchanged, ShortenText returns false, and the action keeps "A&&&&B&&" and gets no tooltip.

The whole text has to stay reachable, since entries of a catalog can share a long beginning. A tooltip on the action suits that, but a QMenu shows tooltips of its actions only after setToolTipsVisible(true). I switch this on for a menu only when one of its own items is shortened, so a menu in which everything fits behaves as it does now. The tooltip answers the mouse only; someone moving through the menu with the keyboard sees the shortened text.

The tooltip itself needs some care. QToolTip does not wrap plain text, so a very long entry would run off the screen a second time. It does wrap rich text, hence the paragraph element around the text. Once the text is rich, an entry containing "<" or "&" would be interpreted as markup, so it goes through toHtmlEscaped first. The ampersands are not doubled here, because the mnemonic rule belongs to menus and not to tooltips.

The remaining question is which screen to measure. Fill's signature is public and tests call it directly, so I do not want to pass a screen or a point through it. The menu can answer by its position, except that a submenu filled on its first open has not been placed yet. ScreenOf therefore climbs the parentWidget chain as long as the parent is a QMenu and looks up the screen under the outermost menu. Taking the narrowest of all screens would avoid the lookup, but it would shorten texts on a wide display just because a narrow one is attached.

For this to work, the outermost menu must have its position before it is filled. Today Show calls Fill first and resolves the position afterwards, so at that moment the menu does not know where it will open. I resolve the position first, move the popup there and then fill it. The exec call still receives the same kind of point, so QMenu decides the final placement as before. The cursor is read slightly earlier, before the top level is filled, which should make no practical difference.

Two screen cases need a fallback. The default position is 10 pixels right of and below the mouse, so with the mouse in the bottom right corner the point can lie outside every screen and screenAt returns null. ScreenOf then uses the primary screen. If there is no screen at all, the limit becomes QWIDGETSIZE_MAX, which in practice means that nothing is shortened.

A test should fill a menu, without lazy filling, from a tree with one short leaf, one leaf of several thousand characters and a submenu with an equally long title. The short leaf keeps exactly its MenuText, and both long actions measure no more than half of the screen's available width. Their tooltips contain the escaped full text, and toolTipsVisible is true for that menu and false for a menu with short texts only. A long text made mostly of "&" should yield an even number of them in the action's text. The leaf index in data() must be the same for a shortened leaf, because Show takes the choice from it.

@@ -2,7 +2,8 @@
  * Turns a tree of menu items into a QMenu, runs it and returns the chosen leaf index, or -1 when
  * nothing is chosen. Show fills only the top level at first; each submenu is filled by Fill when
  * it first opens, and the path to the current leaf is marked level by level. Every menu uses the
- * one scrolling style this object owns.
+ * one scrolling style this object owns. A text wider than half the screen is shortened with an
+ * ellipsis, and its item then shows the whole text as a tooltip.
  */
 #include "view/qt/CPopupMenu.h"
 
@@ -10,11 +11,57 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QCursor>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QPointer>
+#include <QScreen>
 #include <QTimer>
 
 #include "script/qt/TavShiftJis.h"
+
+namespace {
+
+// QMenu reads a single "&" as a mnemonic marker, so it is doubled to show the text literally.
+QString DoubleAmpersands(QString text) {
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+// The screen a menu opens on. A submenu has no position until it is shown, so the outermost menu
+// of its chain decides.
+const QScreen* ScreenOf(const QMenu& menu) {
+    const QWidget* outermost = &menu;
+    while (const auto* parent = qobject_cast<const QMenu*>(outermost->parentWidget()))
+        outermost = parent;
+    const QScreen* screen = QGuiApplication::screenAt(outermost->pos());
+    // The position can lie outside every screen, for example with the mouse in a corner.
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The width in pixels up to which an item's text is shown whole. Half the screen leaves room for
+// the mark, the submenu arrow, the frame and a submenu beside the menu.
+int TextWidthLimit(const QMenu& menu) {
+    const QScreen* screen = ScreenOf(menu);
+    return screen ? screen->availableGeometry().width() / 2 : QWIDGETSIZE_MAX;
+}
+
+// Shortens the action's text when it is wider than the limit and puts the whole text into the
+// tooltip. Returns whether it did; a text that fits leaves the action as it is.
+bool ShortenText(QAction& action, const std::string& text, const QFontMetrics& metrics, int limit) {
+    const QString full = TavDecodeShiftJis(text);
+    // The text is cut before its "&" are doubled: a pair is drawn as one character and must not be
+    // split.
+    const QString shown = metrics.elidedText(full, Qt::ElideRight, limit);
+    if (shown == full)
+        return false;
+    action.setText(DoubleAmpersands(shown));
+    // Only rich text is wrapped in a tooltip; the escaping keeps the text literal.
+    action.setToolTip(QStringLiteral("<p>%1</p>").arg(full.toHtmlEscaped()));
+    return true;
+}
+
+} // namespace
 
 CPopupMenu::CPopupMenu(QWidget* owner) : m_owner(owner), m_style(std::make_unique<CScrollingStyle>()) {}
 
@@ -28,10 +75,7 @@
 }
 
 QString CPopupMenu::MenuText(const std::string& text) {
-    QString shown = TavDecodeShiftJis(text);
-    // QMenu reads a single "&" as a mnemonic marker, so it is doubled to show the text literally.
-    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
-    return shown;
+    return DoubleAmpersands(TavDecodeShiftJis(text));
 }
 
 void CPopupMenu::Fill(QMenu& menu, const CTavMenuItem& item, std::vector<int32_t> path, bool lazy) {
@@ -41,6 +85,8 @@
     const int32_t marked = path.empty() ? -1 : path.front();
     if (!path.empty())
         path.erase(path.begin());
+    const QFontMetrics metrics = menu.fontMetrics();
+    const int widthLimit = TextWidthLimit(menu);
     const CTavMenuItem::CItems& children = item.Children();
     for (size_t i = 0; i < children.size(); ++i) {
         const CTavMenuItem& child = *children[i];
@@ -71,6 +117,9 @@
             action = menu.addAction(MenuText(child.Text()));
             action->setData(child.LeafIndex());
         }
+        // A QMenu shows the tooltips of its actions only when told to.
+        if (ShortenText(*action, child.Text(), metrics, widthLimit))
+            menu.setToolTipsVisible(true);
         action->setEnabled(child.IsEnabled());
         if (onPath) {
             // An exclusive group makes the mark a radio mark.
@@ -89,9 +138,12 @@
         return -1;
     QMenu popup(m_owner ? m_owner.data() : QApplication::activeWindow());
     popup.setStyle(m_style.get());
-    Fill(popup, menu, menu.PathTo(currentLeaf), true);
     const QPoint mouse = QCursor::pos();
     const TavPoint at = position.Resolve({mouse.x(), mouse.y()});
+    // The menu is moved before it is filled, because Fill limits the texts by the width of the
+    // screen at the menu's position.
+    popup.move(at.x, at.y);
+    Fill(popup, menu, menu.PathTo(currentLeaf), true);
     if (m_onShown) {
         QPointer<QMenu> shown(&popup);
         // A zero timeout fires inside exec's event loop, with the menu open; the QPointer skips
